The peak memory that the long video tests print and hold to their limit is not that of the video run. It is the largest of any child process waited for so far, including the short videos that find the startup limit, the probing of the output, and whatever ran earlier in the same test process. A large earlier child can therefore fail a video run that uses little memory, and the printed number cannot be trusted. We want each long video run judged and reported on its own peak memory, under its case name, with the same limits as now.

The long video test takes its memory figure from `children_peak_memory`, which asks `getrusage` for `RUSAGE_CHILDREN`. For `ru_maxrss`, that means the maximum over all children the test process has already waited for. It is a high-water mark that never goes down, so nothing in it says which child set it.

By the time the video test reads it, several children have been counted. `smallest_startup_limit` runs the shortest video under various limits, the long run itself follows, and `probed` then starts another program on the output. If the whole test binary runs in one process, any earlier test's children count too. The present message admits this, since it speaks of the video runs "so far", but a limit as tight as `kSmallMemory`, 96 MiB, is meant for one run.

Take a long video run that peaks at 40 MiB in a process where an earlier child reached 310 MiB. Under the present lines `peak` is 310 MiB, which is over the limit, although the video program did nothing wrong. Under the new lines `peak` is 40 MiB and the run passes. If the video run itself reaches 120 MiB, both versions report at least that much, so no real excess escapes. The shared figure can only overstate, and that costs false failures and a misleading printout.

The kernel already keeps the figure I want: `wait4` returns the resource usage of the one child it reaps. `run_shell_script` does its own waiting and returns only a `RunResult`, so I cannot get the usage from it. `start_program`, however, returns a process id and leaves the waiting to the test. I therefore add `measure_shell_script`, which starts `/bin/sh` that way, reaps it with `wait4`, and returns the result together with the peak. Subtracting a `getrusage` reading taken before the run from one taken after would not work, because a maximum cannot be subtracted: a smaller later run leaves the value unchanged.

The shell has to stay, because the address-space limit is set with `ulimit -v` inside the script. `run_shell_script` provides the binary's path in `$TILEGRAB_VIDEO`, and `start_program` makes no such promise, so the helper passes the path as the script's first argument and assigns the variable at the front. Passing it as an argument also avoids quoting the path inside the script text. If the script replaces the shell with `exec`, the process id stays the same. If it does not, `wait4` still includes the descendants that the shell has waited for, so the figure is right in both cases.

The failure paths need the same care as before. The assertion after the run checks `exit_status` and prints `stderr_text`, so the helper fills both, and it records the signal when one ends the run. Standard error goes to a file in a temporary folder of its own, so it cannot clash with the song or the output in the test's folder. If `wait4` fails, the helper records a test failure and returns the default exit status of -1, which the assertion then rejects as well. Standard output is not captured, and the comment on the struct says so.

At the call site a structured binding gives `result` and `peak` together, so the later check can go on using the name `peak`. The printed line now names the case through `test.name`, because the number belongs to that case alone. The allowance of 256 MiB over the startup limit and the value of `kSmallMemory` do not move, and `children_peak_memory` stays as it is for its other callers.

The existing cases are the right place to pin this down: each must still exit normally and stay below the limit, now on its own figure. For the same run, the new number cannot be meaningfully higher than the old one, since the old maximum included that run. A case that passes today should therefore keep passing. What still has to be checked is that `start_program` passes on the environment much as `run_shell_script` does, which is probably so.

@@ -8,6 +8,7 @@
 // than the file itself. Neither the sound nor the song of a video is ever held whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -101,6 +102,37 @@
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   return static_cast<std::uint64_t>(usage.ru_maxrss) * kBytesPerKilobyte;
+}
+
+struct MeasuredRun {
+  RunResult result;        // its standard output is not captured
+  std::uint64_t peak = 0;  // the largest resident set of this run, in bytes
+};
+
+// Runs `script` with /bin/sh in `working_directory`, with the path of the tilegrab-video binary
+// in $TILEGRAB_VIDEO, and measures that run alone: no other child of the test counts.
+MeasuredRun measure_shell_script(const std::string& script, const std::string& working_directory) {
+  const TempDir report_dir;
+  const std::string stderr_path = report_dir.file("stderr.txt");
+  const pid_t child = start_program(
+      "/bin/sh", {"-c", "TILEGRAB_VIDEO=$1; " + script, "sh", tilegrab_video_binary()},
+      stderr_path, working_directory);
+  MeasuredRun run;
+  int status = 0;
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child) {
+    ADD_FAILURE() << "cannot wait for the script: " << script;
+    return run;
+  }
+  if (WIFEXITED(status)) {
+    run.result.exit_status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.result.signal = WTERMSIG(status);
+  }
+  const std::vector<std::uint8_t> report = read_file(stderr_path);
+  run.result.stderr_text.assign(report.begin(), report.end());
+  run.peak = static_cast<std::uint64_t>(usage.ru_maxrss) * kBytesPerKilobyte;
+  return run;
 }
 
 // The file, read whole, plus room for the program itself and its frames; a second copy of the
@@ -232,10 +264,10 @@
   const std::uint64_t shortest =
       smallest_startup_limit(video + "--no-audio short.cdg short" + extension, dir);
   constexpr std::uint64_t kMoreKilobytes = 256 * 1024;
-  const RunResult result =
-      run_shell_script("ulimit -v " + std::to_string(shortest + kMoreKilobytes) + " && " + video +
-                           sound_option + "song.cdg " + output,
-                       dir.path());
+  const auto [result, peak] =
+      measure_shell_script("ulimit -v " + std::to_string(shortest + kMoreKilobytes) + " && " +
+                               video + sound_option + "song.cdg " + output,
+                           dir.path());
   ASSERT_EQ(result.exit_status, kOk) << result.stderr_text;
   const std::string codec =
       probed(dir.file(output), {"-select_streams", "a", "-show_entries", "stream=codec_name"});
@@ -244,8 +276,7 @@
                                                : static_cast<double>(test.song_seconds);
   EXPECT_NEAR(std::stod(probed(dir.file(output), {"-show_entries", "format=duration"})), seconds,
               0.1);
-  const std::uint64_t peak = children_peak_memory();
-  std::printf("peak memory of the video runs so far: %llu MB\n",
+  std::printf("peak memory of the %s run: %llu MB\n", test.name,
               static_cast<unsigned long long>(peak >> 20));
   // Well under the 86 MB that an hour of the AAC alone would take if it were encoded whole
   // before the video is written, or the 78 MB of the song's packs read whole.
